The malformed-curve test puts bad curves under `drive_curve` alone. Test `drive_curve_lo` the same way, and check that the intact curve beside a bad one is kept. Also check that a written LO curve reads back unchanged, with or without a HI curve, so stored calibrations are not lost unnoticed.

`MalformedCurvesAreNone` builds a record from a name and one `drive_curve` value, then expects the preset to be accepted and that field to be empty. The same bad values are not tried under `drive_curve_lo`, and there is no second curve in the record. A reader that dropped both curves because one was bad would therefore pass. The write side has a related need: a save stores the curve of the QUALITY it was made at, so a user file can carry an LO curve without a HI one, and that shape deserves its own round trip.

I keep the list of bad values and run it for both keys, with a good curve under the other key. A separate LO test would repeat the list, and the two copies could drift apart. For `[1, 2, 3]`, the present record has only `drive_curve = [1, 2, 3]`, and the test checks that `drive_curve` is empty. With the new lines the same text is tried twice. First it stands under `drive_curve`, and `drive_curve_lo` must still hold -1, -2.5, -3, -4; then the keys change places. The record also names version 0.2.7, so that no rule for older records can play into the result.

For writing, I add a test that stores an LO curve twice, once alone and once with a HI curve, and reads each file through `sound_of`. Comparing both optionals matters: with the LO curve alone, `drive_curve` must come back empty rather than filled from the wrong key. In the second file the HI curve starts at -5.0644574 and the LO curve at -5.234721, so an exchange of the two would fail. The comparison is exact, since the existing check against `first` already expects a float to survive the text form.

Each case gets its own file, so the test does not depend on how an existing file is replaced. The failure messages in the malformed cases name the key as well as the curve, because the curve text alone would no longer identify the case. Only tests change. I expect the reader and writer to treat the two keys alike already, probably through shared code.

@@ -111,9 +111,16 @@
 TEST(SoundOf, MalformedCurvesAreNone) {
   for (const char* curve : {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, \"3\", 4]", "[1, 2, nan, 4]",
                             "[1, 2, inf, 4]", "[1, 2, 1e300, 4]", "5", "[]"}) {
-    const auto s = sound_of(doc(std::string("name = \"A\"\ndrive_curve = ") + curve));
-    ASSERT_TRUE(s.has_value()) << curve;
-    EXPECT_FALSE(s->drive_curve.has_value()) << curve;
+    // Either key may hold the bad curve; the good one under the other key is kept.
+    for (const bool lo : {false, true}) {
+      const std::string bad = lo ? "drive_curve_lo" : "drive_curve";
+      const std::string good = lo ? "drive_curve" : "drive_curve_lo";
+      const auto s = sound_of(doc("name = \"A\"\nversion = \"0.2.7\"\n" + bad + " = " + curve + "\n" +
+                                  good + " = [-1, -2.5, -3, -4]\n"));
+      ASSERT_TRUE(s.has_value()) << bad << " = " << curve;
+      EXPECT_FALSE((lo ? s->drive_curve_lo : s->drive_curve).has_value()) << bad << " = " << curve;
+      EXPECT_EQ(lo ? s->drive_curve : s->drive_curve_lo, (DriveCurve{-1, -2.5f, -3, -4})) << bad << " = " << curve;
+    }
   }
 }
 
@@ -176,6 +183,24 @@
   EXPECT_EQ(back->description, "");
   EXPECT_EQ(back->drive_curve, s.drive_curve);
   EXPECT_EQ((*back->drive_curve)[0], first);
+}
+
+// A save stores the curve of the quality it was made at, so an LO curve may stand in a file with or
+// without a HI curve beside it. Each comes back under its own key, to the last float digit.
+TEST(WriteUser, LoCurveReadsBackWithAndWithoutHi) {
+  TempDir dir;
+  Library lib(dir.path());
+  for (const bool with_hi : {false, true}) {
+    Sound s{"Felt Bass", "", {"bass"}, {{"volume", 10}}, std::nullopt, std::nullopt};
+    s.drive_curve_lo = DriveCurve{-5.234721f, -8.991329f, -10.354261f, -10.711313f};
+    if (with_hi) s.drive_curve = DriveCurve{-5.0644574f, -8.6674795f, -10.584725f, -11.880019f};
+    const auto path = dir / (with_hi ? "Both.toml" : "Lo.toml");
+    ASSERT_TRUE(lib.write_user(path, s, false, std::nullopt).has_value());
+    const auto back = sound_of(doc(slurp(path)));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->drive_curve, s.drive_curve);
+    EXPECT_EQ(back->drive_curve_lo, s.drive_curve_lo);
+  }
 }
 
 // Texts that hold the spelling of an escape (a backslash is allowed in them)
